Cron jobs stop firing when the system's wall clock is set back while the scheduler is running. Their next occurrence stays where it was planned on the old time, so after a correction of two hours a job that should run each minute is silent for about two hours. Once the clock goes back by a minute or more, cron jobs should carry on from the new time, even if that repeats times of day that already fired. Smaller corrections must not make an occurrence fire twice. One-shot jobs and timers should keep their delays.

The wall heap stores each cron occurrence as an absolute due time, and run_due takes the front entry only when its due is at or below wall_now. That works while the wall clock moves forward. If the clock is set back, the stored due times suddenly lie further ahead, and this comparison has no way of knowing that they were planned on a reading that no longer holds.

The comment on kLongestSleep says that looking again each second keeps cron jobs on the wall clock. That is true when the clock is set forward, because a wake-up at most a second later finds the entry due. It is not true when the clock is set back: the thread looks again each second, but it compares against the same old due time. So the frequent wake-up is already there, and what is missing is noticing the change and planning again.

Take a job that runs at second 0 of each minute. At 12:00:20 its entry is due at 12:01:00, and the clock is then set to 10:00:30. Under the present lines the entry has to wait until the clock reads 12:01:00 again, which is two hours and thirty seconds away. Under the new lines the next run_due sees a step back of 7190 seconds, asks the schedule for the first occurrence after 10:00:30, gets 10:01:00 and moves the entry there. The job fires about half a minute after the clock was set.

To detect the step I compare the two clocks. The difference between the wall and steady readings, which I call the wall lead, stays the same while nobody sets the wall clock, and it falls by exactly the amount of a set-back. A new helper, wall_lead, computes it. Remembering only the last wall reading would be weaker: a step back of half a second between two wake-ups a second apart would be invisible, and so would the size of any larger step.

Another option is to ask each cron schedule for its next occurrence on each wake-up and compare the result with the stored due time. That needs no remembered state, but it costs one next_after call per cron job per second, all under the mutex, and the benchmark program holds 10000 jobs. Checking only the front entry is not enough either, because a job further back can have an occurrence between the new time and the front's due time while the front's own next occurrence is unchanged. One subtraction per run_due avoids both problems, and the full walk happens only after a real step.

The remembered lead belongs in Ticker. It matters only while the tick thread watches the clock, Ticker already holds armed_for under the owner's mutex, and it is defined here, so the class interface stays as it is. As a nested type it may also reach the scheduler's heap and jobs map. start() sets planned_lead from the current clocks, and run_due calls follow_wall_clock only if ticker_ exists. Someone who drives run_due by hand without calling start() therefore gets the same results as now. The limit is that a set-back before start() goes unnoticed for jobs added earlier, which I accept because no thread is watching at that point.

Not every step back should lead to replanning. Suppose the same job has fired at 12:00:00, and at 12:00:20 a time service moves the clock to 11:59:55. Planning again would give 12:00:00 and fire that occurrence a second time. Keeping the entry at 12:01:00 just makes the gap 25 seconds longer. So I set a threshold, kSetBack, of one minute. A step below it leaves the entries alone and delays them by less than a minute, while a step of exactly a minute or more moves them.

Above the threshold, repetition is intended. If a job at 02:00 has fired and the clock goes from 02:30 to 01:30, the job fires again when the clock next reads 02:00. I cannot tell whether the earlier reading or the new one was wrong, and following the clock as it now stands is the behaviour that a cron user can predict. This is the one effect that callers will notice besides the end of the silence.

planned_lead is the largest lead since the last replanning, not simply the latest one. With the latest one, two steps back of 30 seconds each would both pass as small and the entries would end up a full minute behind. With the maximum, the second step reaches the threshold. The maximum also handles a clock set forward, or a machine that resumes from suspend if its steady clock stood still meanwhile: the lead rises, the reference rises with it, and a later set-back is measured from there.

replan_cron only ever moves an entry to an earlier time. An entry that is already overdue would get a next occurrence later than its due time, and overwriting it would lose a firing that is still owed, so it keeps its due time. An entry that already fits the clock gets the same time back, which makes a needless replanning harmless. Entries whose job has been removed are skipped, and entries keep their seq, so the order of ties is still settled as Later does it. Because due times change in place, the heap order has to be rebuilt with make_heap before anything reads the front.

follow_wall_clock runs just before wall_now is read, so the collection loop already works on the corrected heap. The steady heap is not touched, and one-shot jobs and timers keep their delays. The walk runs with the mutex held, which means one next_after call per cron job for each large step. That is a rare event, so I see no need to spread the work out.

A test needs a Clock of its own whose wall reading can be moved separately, since ManualClock advances both readings together. After start(), it should add a job that fires each minute, let the tick thread run once, set the wall clock back two hours and check that until_next_due falls to a minute or less within a few seconds. A second case should step back 25 seconds just after a firing and check that this occurrence does not fire again. A third should take two steps of 30 seconds and expect the entry to move after the second.

@@ -4,6 +4,8 @@
  * sleeps until the earliest entry, but a second at most, calls run_due and arms itself again.
  * run_due collects tasks under the mutex and passes them to the executor after releasing it. A
  * job's heap entry carries just its id, and the jobs map decides whether that job still exists.
+ * Once started, the scheduler also watches for the wall clock being set back by a minute or more,
+ * and then plans the cron entries anew from the time it shows.
  */
 #include "scheduler/job_scheduler.hpp"
 
@@ -29,8 +31,19 @@
     return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
 }
 constexpr std::int64_t kSecond = 1'000'000'000;
-// The wall clock can be set while we sleep; looking again each second keeps cron jobs on it.
+// The wall clock can be set while we sleep. Looking again each second finds entries that a step
+// forward has made due, and lets run_due notice a step back.
 constexpr std::int64_t kLongestSleep = kSecond;
+// The smallest step back of the wall clock that moves cron entries. A smaller one is taken for a
+// correction: planning anew could fire an occurrence twice, while keeping the entries delays them
+// by less than this.
+constexpr std::int64_t kSetBack = 60 * kSecond;
+
+// How far the wall reading is ahead of the steady one. It changes when the wall clock is set, and
+// by as much as the clock was moved.
+std::int64_t wall_lead(const Clock& clock) {
+    return ns(clock.wall()) - ns(clock.steady());
+}
 }  // namespace
 
 // The tick thread: one Asio timer armed for the earliest entry.
@@ -40,8 +53,14 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     asio::steady_timer timer{io};
     std::int64_t armed_for = 0;  // steady nanoseconds of the armed wake-up; guarded by the owner's mutex
+    // The largest wall lead since the cron entries were last planned anew; guarded likewise.
+    std::int64_t planned_lead = 0;
     std::function<void()> arm;
     std::thread thread;
+
+    // Both with the owner's mutex held.
+    void follow_wall_clock(JobScheduler& owner);
+    void replan_cron(JobScheduler& owner);
 };
 
 Result<std::shared_ptr<JobScheduler>> JobScheduler::create(std::shared_ptr<Clock> clock, Executor executor,
@@ -72,6 +91,8 @@
     try {
         auto ticker = std::make_unique<Ticker>();
         Ticker* t = ticker.get();
+        // Steps of the wall clock are measured from here on.
+        t->planned_lead = wall_lead(*clock_);
         // Re-arming always happens on the tick thread, so the timer is never touched from two threads.
         t->arm = [this, t] {
             auto until = until_next_due();
@@ -211,6 +232,8 @@
             ready.push_back(std::move(it->second.body));
             jobs_.erase(it);  // a one-shot job is gone once it has fired
         }
+        // First, so that the loop below sees the entries where the present wall clock puts them.
+        if (ticker_) ticker_->follow_wall_clock(*this);
         const std::int64_t wall_now = ns(clock_->wall());
         while (!wall_heap_.empty() && wall_heap_.front().due <= wall_now) {
             Entry e = pop(wall_heap_);
@@ -243,6 +266,32 @@
     return e;
 }
 
+void JobScheduler::Ticker::follow_wall_clock(JobScheduler& owner) {
+    const std::int64_t lead = wall_lead(*owner.clock_);
+    if (lead > planned_lead - kSetBack) {
+        // Not set back, or only a little. Keeping the largest lead makes small steps back add up:
+        // two of 30 s count as one of a minute.
+        planned_lead = std::max(planned_lead, lead);
+        return;
+    }
+    planned_lead = lead;
+    replan_cron(owner);
+}
+
+void JobScheduler::Ticker::replan_cron(JobScheduler& owner) {
+    const std::int64_t now = unix_seconds(*owner.clock_);
+    for (Entry& e : owner.wall_heap_) {
+        auto it = owner.jobs_.find(e.job);
+        if (it == owner.jobs_.end()) continue;
+        auto next = it->second.cron->next_after(now, owner.zone_);
+        // Entries only move to an earlier time. One that is overdue would get a later time here
+        // and lose the firing it still stands for.
+        if (next && *next * kSecond < e.due) e.due = *next * kSecond;
+    }
+    // The due times changed in place, so the heap order has to be made again.
+    std::make_heap(owner.wall_heap_.begin(), owner.wall_heap_.end(), Later{});
+}
+
 void JobScheduler::wake_if_earlier(std::int64_t steady_due) {
     // Before start() there is no thread to wake, and the first arm will find the entry. When armed
     // for 10 s, an entry at 4 s posts a wake-up and a following one at 6 s does not.
